When another player pauses the game and is then dropped, the game stays paused for good, because no end-pause command can arrive from that player any more. The remaining players should get their game back, just as if that player had left through the pause menu.

PollForEndPause looks for the end of a pause only in the pausing player's queue. It returns at once when that queue is missing or empty. Otherwise it pops bundles until it finds one with frame number 0, and it puts the others back. A dropped player sends no further frameless bundle, so each later poll finds nothing and the pause has no other way to end here. IsPlayerDropped already records the fact that is needed, but the poll does not consult it.

I want the dropped player's pause to end through HandleEndPauseAndExit, because its meaning fits: the player is gone and the others play on. HandleEndPause would also work, but it takes a game speed and an autosave interval, and a dropped player supplies neither. The exit handler probably also shows the player-quit notice, so a notice given at the drop may appear a second time. I accept that, since it explains why the game resumes. I also set pauseDisplay to 1, as DecodePauseGameMessage probably does for a received leave command.

An end command that is already waiting must still win, so the new step runs only when no frameless bundle was found, and after the set-aside bundles are back in the queue. If a frameless bundle is found but does not end the pause, the next poll can do so. A missing queue must no longer stop the function early for a dropped player, so the loop has to accept a null queue. The local player is excluded: the exit handler would probably quit the game for that player, who can still end the pause from the open page.

Take localID 1 and pausingPlayer 2, with player 2 dropped and its queue empty. At present the poll returns and the game stays paused; with the change it calls HandleEndPauseAndExit(2, true, false). If the queue holds bundles for frames 120 and 121, both are put back in order today and nothing else happens; with the change they are put back and then the pause ends. A test should pin down both cases, and also that a pausing player who is not dropped keeps the game paused.

@@ -191,10 +191,13 @@
   if (GameController::Instance()->GetGameState() != GameController::STATE_PAUSED || pausingPlayer == -1) return;
   const uint32_t player = static_cast<uint32_t>(pausingPlayer);
   BundleQueue* queue = FindQueue(player);
-  if (!queue || queue->isEmpty()) return;
+  // Another player who was dropped while pausing: its queue may be empty or
+  // gone, and its pause still has to end.
+  const bool dropped = player != localID && IsPlayerDropped(player);
+  if (!dropped && (!queue || queue->isEmpty())) return;
   std::vector<UseCountedHandle<MessageBundle>> aside;
   UseCountedHandle<MessageBundle> frameless;
-  while (!queue->isEmpty()) {
+  while (queue && !queue->isEmpty()) {
     ProcessSystemEvents();
     UseCountedHandle<MessageBundle> bundle = queue->popFront();
     if (bundle->GetFrameNum() == 0) {
@@ -219,6 +222,13 @@
   }
   // The messages run may have ended the game and its queues.
   queue = FindQueue(player);
-  if (!queue) return;
-  for (auto it = aside.rbegin(); it != aside.rend(); ++it) queue->prepend(*it);
-}
+  if (queue) {
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) queue->prepend(*it);
+  }
+  // A dropped player sends no end of its pause any more: with none waiting
+  // in its queue, the pause ends as if the player had left the game.
+  if (dropped && frameless.IsNull()) {
+    HandleEndPauseAndExit(player, true, false);
+    pauseDisplay = 1;
+  }
+}
